The line-fault tests stop at the first fault. The printout listener loses its line once. A download that is cut midway is never tried again. No case has the operator choose another port while a driver still waits for a lost one. An adapter that drops out repeatedly, or an operator who moves to a different port, is everyday use, and a regression there would pass unseen. Cover a second loss for the listener, a different port chosen during the wait for both kinds of driver, and a full download once the instrument is back. Keep the existing checks.

The listener test opens a port that was missing, hears 0.25, unplugs the simulator, waits for the lost status, checks that the log says "the line is lost" once, plugs the simulator in again and hears 0.75. It ends there, with "the line is back" counted twice: once for the port that was missing at the start and once for the return. This proves that one recovery works. It does not prove that the recovery leaves the driver ready for the next loss.

That difference matters because the driver carries state across a loss. TVelt_A keeps a ReopenPort number, a time for the next attempt and a few flags for things it says once. If one of them were not reset after the first return, the present test would still pass, while an operator with a loose adapter would find the listener deaf from the second disconnection on.

The simplest way to cover this is to run the same checks twice instead of copying them. The unplug and the return become the body of a loop over the values 0.75 and 0.5, with a counter of the losses. In the first round the checks are those made today: one "the line is lost", COM284 still saved, 0.75 heard, two "the line is back". In the second round the log must hold two losses and three returns, and the value heard must be 0.5.

Under the present lines the value 0.5 is never sent and the log counts stop at 1 and 2. Because the expected counts grow with the counter, the loop also keeps the point of the 1200 ms wait: a driver that repeated its message on each failed attempt to reopen would exceed the count in either round. Both values are exact in binary, so comparing whole vectors stays safe, as it is for 0.25.

The second gap is the operator's choice during a wait. While a driver waits for a lost port, that port is kept in the settings, and the declaration of KeptPort says that an operator's choice of the list clears it. Two things can go wrong here. A save could write the old port, or the driver could jump back to the old port when its adapter returns, taking the line away from the instrument that the operator has just chosen.

I want this pinned for both drivers, because each has a ReopenPort of its own and a loop of its own that looks for the device. One test on the listener would say nothing about the request-and-answer driver. The two tests have the same shape: lose the first port, choose the second, confirm that it works, then plug the first one in again and confirm that nothing moves and that the second is the one saved.

For the listener, the first line gives 0.25 on COM287, the chosen one gives 0.5 on COM288, and the returning one offers 0.75. The right outcome is that 0.5 is heard, that nothing arrives in the two seconds after COM287 is back, that the status still says the port is open, and that COM288 is what a save writes. If the listener went back to its old port, 0.75 would arrive and the check for an empty result would fail.

For the request-and-answer driver I give the three simulators the life counts 5, 6 and 7, so the exchange log tells which instrument was identified. After the choice the log must report 6, and after the first port returns it must not report 7. I also look at what the returning simulator heard, because a driver could open the line and send a request without getting as far as identification. Filtering for "req" limits that check to requests, whatever else the simulator may write to its file.

The third gap follows the cut download. The present test checks the report of an incomplete download and that at least 32 and fewer than 200 records reached the journal. An operator who reads that report will reconnect the instrument and download again, and nothing in that test shows that a second attempt is possible. The download leaves a good deal of state behind, such as the cancel flag and the window's values, so this is worth a test of its own.

I prefer a separate test to a longer version of the existing one. The existing test is about the wording and the counts of an incomplete download, and a failure in a second download would blur what it reports. The new one cuts a download of 150 records, plugs in a simulator with a life count of 151, waits for that number in the log and for the memory button, and asks for the memory again. The different life count is needed because the earlier identification may still be in the log, and waiting for 150 could succeed on that stale text.

The record count needs some care. If the cut download left 40 records with the consumer, the second must bring the total to at least 40 + 151 = 191. I use a lower bound rather than equality, because the driver also polls for live results, and a changed life count may probably make it file one more record after the return. Such an extra record is not a fault of the download, whereas a missing one is. The test fixture's consumer keeps repeats, so records read in both downloads count twice, as this sum requires.

The end of the second download is recognised by "Запрос данных завершён.", the text that the cut download must not show. The incomplete report is a message box, and exactly one box with that text may have been shown by the end. I do not check the total number of boxes or the closing counts of a finished download, since their exact form is not something these tests establish.

Three small helpers keep the new cases readable. Choosing a port in the listener's panel takes three lines in the first test and would be needed twice more, so ListenerRig gets a method for it, shaped like the one that the request-and-answer fixture already has. It also asserts that the port is in the list, so a missing entry is reported as such and not as an empty result later. Waiting for the lost status becomes a method as well, and the arguments for one printout with a long linger get a function of their own, because they now occur at five calls.

The new tests use port numbers from 287 to 291, which continue the numbers already used here, and each port has its own link name in the temporary folder, so two ports in one test do not collide. The added running time is mostly deliberate waiting: about a second for the listener's second loss and two seconds in each test of the operator's choice. These waits check that something does not happen, so they cannot end early. The driver itself needs no change, and the checks made today remain, with the listener's loss and return checks now applied in both rounds.

@@ -1,5 +1,6 @@
 // Faults of the line as an operator meets them, through the simulator on a pseudo-terminal: printouts sent back
-// to back, an instrument unplugged during a download or while it waits, a port missing at start-up.
+// to back, an instrument unplugged during a download or while it waits, a port missing at start-up; and what
+// follows a fault: a second one, another port chosen meanwhile, the download asked for again.
 #include "Devices/VELT_A/ListenerPanel.h"
 #include "platform/rtl/IniFile.h"
 #include "test_rq_fixture.h"
@@ -59,6 +60,21 @@
         return values;
     }
     QString Status() const { return driver.Panel()->lbStatus->text(); }
+    // Picks COM<number> in the port list as the operator would.
+    void Choose(int number)
+    {
+        TListenerPanel* p = driver.Panel();
+        p->cbPort->Fill();
+        const int i = p->cbPort->findText(QStringLiteral("COM%1").arg(number));
+        ASSERT_GE(i, 0);
+        p->cbPort->setCurrentIndex(i);
+        p->PortChange();
+    }
+    // The panel says that the line is lost.
+    bool Lost() const
+    {
+        return Pump([&] { return Status() == u("Статус: Связь потеряна!"); }, 5000);
+    }
 };
 
 QString IniWithPort(const testutil::TempDir& dir, const char* type, int number)
@@ -68,6 +84,12 @@
     f.WriteString(DeviceSectionName(1), QStringLiteral("TypeDev"), QString::fromUtf8(type));
     f.WriteString(DeviceSectionName(1), QStringLiteral("COM"), QStringLiteral("COM%1").arg(number));
     return ini;
+}
+
+// A type 1 instrument that prints one result and stays on the line.
+QStringList OnePrintout(const QString& value)
+{
+    return {"--printouts", "1", "--values", value, "--linger", "100000"};
 }
 
 QString SavedPort(const QString& ini)
@@ -90,9 +112,7 @@
         if (cut)
             args << "--fault" << "partial@1";
         const auto sim = port.Plug(args, false);
-        rig.driver.Panel()->cbPort->Fill();
-        rig.driver.Panel()->cbPort->setCurrentIndex(rig.driver.Panel()->cbPort->findText(QStringLiteral("COM283")));
-        rig.driver.Panel()->PortChange();
+        rig.Choose(283);
         const std::vector<double> got = rig.Take(values.size(), 8000);
         ASSERT_EQ(got.size(), values.size()) << "cut " << cut;
         for (size_t i = 0; i < values.size(); ++i)
@@ -116,23 +136,28 @@
     EXPECT_EQ(SavedPort(ini), "COM284");
 
     // Plugged in: the listener opens it by itself and hears the printout.
-    auto sim = port.Plug({"--printouts", "1", "--values", "0.25", "--linger", "100000"}, false);
+    auto sim = port.Plug(OnePrintout("0.25"), false);
     EXPECT_EQ(rig.Take(1, 8000), std::vector<double>{0.25});
     EXPECT_EQ(rig.Status(), u("Статус: Открыт успешно"));
 
-    // Unplugged: said on the panel and once in the log; the port is still the source's.
-    port.Unplug(sim);
-    ASSERT_TRUE(Pump([&] { return rig.Status() == u("Статус: Связь потеряна!"); }, 5000));
-    Pump([] { return false; }, 1200);
-    EXPECT_EQ(log.Text().count(QStringLiteral("the line is lost")), 1);
-    rig.driver.SaveSettings(ini, 1);
-    EXPECT_EQ(SavedPort(ini), "COM284");
-
-    // Back on the same name: open again without the operator, and listening.
-    sim = port.Plug({"--printouts", "1", "--values", "0.75", "--linger", "100000"}, false);
-    EXPECT_EQ(rig.Take(1, 8000), std::vector<double>{0.75});
-    EXPECT_EQ(rig.Status(), u("Статус: Открыт успешно"));
-    EXPECT_EQ(log.Text().count(QStringLiteral("the line is back")), 2);
+    // The second loss goes as the first.
+    int losses = 0;
+    for (const double value : {0.75, 0.5}) {
+        ++losses;
+        // Unplugged: said on the panel and once in the log; the port is still the source's.
+        port.Unplug(sim);
+        ASSERT_TRUE(rig.Lost()) << "loss " << losses;
+        Pump([] { return false; }, 1200);
+        EXPECT_EQ(log.Text().count(QStringLiteral("the line is lost")), losses);
+        rig.driver.SaveSettings(ini, 1);
+        EXPECT_EQ(SavedPort(ini), "COM284") << "loss " << losses;
+
+        // Back on the same name: open again without the operator, and listening.
+        sim = port.Plug(OnePrintout(QString::number(value)), false);
+        EXPECT_EQ(rig.Take(1, 8000), std::vector<double>{value}) << "loss " << losses;
+        EXPECT_EQ(rig.Status(), u("Статус: Открыт успешно")) << "loss " << losses;
+        EXPECT_EQ(log.Text().count(QStringLiteral("the line is back")), losses + 1);
+    }
 }
 
 TEST(LineFaults, TheRequestAndAnswerDriverKeepsAMissingPortAndIdentifiesTheInstrumentWhenItIsBack)
@@ -164,6 +189,57 @@
     ASSERT_TRUE(rig.LogHas("Всего произведено выдохов: 6", 15000)) << d->Panel()->LogText().toStdString();
     EXPECT_EQ(d->Panel()->lbStatus->text(), u("Статус: Открыт успешно"));
     EXPECT_TRUE(Pump([&] { return d->Panel()->bGetEEPROM->isEnabled(); }));
+}
+
+TEST(LineFaults, TheListenerStaysOnThePortChosenWhileItWaitedForALostOne)
+{
+    testutil::TempDir dir;
+    const QString ini = dir.file(QStringLiteral("VELT.ini"));
+    LinkedPort lost(287, dir), chosen(288, dir);
+    ListenerRig rig;
+    auto first = lost.Plug(OnePrintout("0.25"), false);
+    rig.Choose(287);
+    EXPECT_EQ(rig.Take(1, 8000), std::vector<double>{0.25});
+    lost.Unplug(first);
+    ASSERT_TRUE(rig.Lost());
+
+    const auto second = chosen.Plug(OnePrintout("0.5"), false);
+    rig.Choose(288);
+    EXPECT_EQ(rig.Take(1, 8000), std::vector<double>{0.5});
+
+    // The lost one is back: the operator's choice stands.
+    first = lost.Plug(OnePrintout("0.75"), false);
+    EXPECT_TRUE(rig.Take(1, 2000).empty());
+    EXPECT_EQ(rig.Status(), u("Статус: Открыт успешно"));
+    rig.driver.SaveSettings(ini, 1);
+    EXPECT_EQ(SavedPort(ini), "COM288");
+}
+
+TEST(LineFaults, TheRequestAndAnswerDriverStaysOnThePortChosenWhileItWaitedForALostOne)
+{
+    testutil::TempDir dir;
+    const QString ini = dir.file(QStringLiteral("VELT.ini"));
+    LinkedPort lost(289, dir), chosen(290, dir);
+    Rig rig;
+    TVelt_B* d = rig.Make("VELT-B (тип 2)", 5);
+    auto first = lost.Plug({"--model", "4", "--life", "5"});
+    rig.Choose(289);
+    ASSERT_TRUE(rig.Identified()) << d->Panel()->LogText().toStdString();
+    lost.Unplug(first);
+    ASSERT_TRUE(Pump([&] { return d->Panel()->lbStatus->text() == u("Статус: Связь потеряна!"); }, 8000));
+
+    const auto second = chosen.Plug({"--model", "4", "--life", "6"});
+    rig.Choose(290);
+    ASSERT_TRUE(rig.LogHas("Всего произведено выдохов: 6")) << d->Panel()->LogText().toStdString();
+
+    // The lost one is back: it is neither asked anything nor identified.
+    first = lost.Plug({"--model", "4", "--life", "7"});
+    Pump([] { return false; }, 2000);
+    EXPECT_TRUE(first->Heard().filter(QStringLiteral("req")).isEmpty());
+    EXPECT_FALSE(d->Panel()->LogText().contains(u("Всего произведено выдохов: 7")));
+    EXPECT_EQ(d->Panel()->lbStatus->text(), u("Статус: Открыт успешно"));
+    d->SaveSettings(ini, 1);
+    EXPECT_EQ(SavedPort(ini), "COM290");
 }
 
 TEST(LineFaults, ADownloadCutMidwaySaysItIsIncompleteAndHowMuchCameOver)
@@ -196,3 +272,33 @@
     EXPECT_GE(rig.RecordCount(), 32u);
     EXPECT_LT(rig.RecordCount(), 200u);
 }
+
+TEST(LineFaults, ADownloadAskedForAgainOnceTheLineIsBackTakesTheWholeMemory)
+{
+    testutil::TempDir dir;
+    LinkedPort port(291, dir);
+    auto sim = port.Plug({"--model", "4", "--life", "150"});
+    Rig rig;
+    TVelt_B* d = rig.Make("VELT-B (тип 2)", 5);
+    d->Pauses.walkRecord = 10;
+    rig.StartConsumer();
+    rig.Choose(291);
+    ASSERT_TRUE(rig.Identified());
+    ASSERT_TRUE(Pump([&] { return d->Panel()->bGetEEPROM->isEnabled(); }));
+    d->GetEEPROM();
+    ASSERT_TRUE(rig.LogHas("Загрузка: Блок 2, запись 0"));
+    port.Unplug(sim); // in the middle of the walk
+    ASSERT_TRUE(rig.LogHas("Запрос данных не завершён!", 20000)) << d->Panel()->LogText().toStdString();
+    const size_t cut = rig.RecordCount();
+    EXPECT_LT(cut, 150u);
+
+    // One exhalation more tells this identification from the first in the log.
+    sim = port.Plug({"--model", "4", "--life", "151"});
+    ASSERT_TRUE(rig.LogHas("Всего произведено выдохов: 151")) << d->Panel()->LogText().toStdString();
+    ASSERT_TRUE(Pump([&] { return d->Panel()->bGetEEPROM->isEnabled(); }));
+    d->GetEEPROM();
+    ASSERT_TRUE(rig.LogHas("Запрос данных завершён.")) << d->Panel()->LogText().toStdString();
+    // The whole memory, not the rest of it; a live result polled meanwhile could only add to the count.
+    EXPECT_GE(rig.RecordCount(), cut + 151);
+    EXPECT_EQ(rig.boxes.Texts().filter(u("Запрос данных не завершён!")).size(), 1) << "only the cut one is incomplete";
+}
